The tests check how the model's booklet maker and large output tray say they are recognised, but nothing checks that the agent's answers find them. A misspelt name or a wrong match would go unnoticed. Cover both devices: a reported model that contains the full name should activate that device and no other optional device, and a shortened name should activate none.

The table of optional devices gives the booklet maker and the 2500-sheet output tray method 1 with no part read from memory. Those rows only check what each device says about itself. The activation checks in the test that runs the agent name the Output Accessory and the mailbox, and they never ask about these two devices. If the agent failed to activate the booklet maker, or activated it for the wrong model text, the suite would probably still pass.

Method 1 means that a reported accessory model contains the device's name, so there are two sides to pin down. The exact name and a longer text around it must both find the device. A text that is only a part of the name must not find it, because the containment runs in one direction. Reporting "BOOKLET MAKER" is a good probe: the device's name contains that text, but that text does not contain the name. A comparison written the wrong way round would activate the device there, and the expected result is that both devices stay inactive. "OUTPUT TRAY" does the same for the other device.

I could widen the existing agent test with two more columns, but then every row would need two more values, and most of them would be false. A separate test with its own small table keeps the question clear. Each case supplies only the model text, and the loop places it after PHD1-MODEL. The two devices' names become constants beside kMailbox, because each one is now needed as the name looked up, as the reported text and in the table of methods. The comment above kMailbox speaks of one spelling, so it has to speak of each spelling instead.

With the model text equal to kBookletMaker, the new test expects the booklet maker active and the output tray inactive. With "OPTIONAL " in front of kOutputTray, it expects the output tray active and the booklet maker inactive. Today neither input is tried, so neither result is checked. In every case the test also expects Tray 3, the Output Accessory and the mailbox to stay inactive. None of the reported texts contains the name of the accessory or the mailbox, and Tray 3 goes by a reported capacity, which these cases do not supply.

An active state stays in the settings tree, so each case must build a new tree before it runs the agent. Otherwise the shortened booklet maker name, which follows two successful finds, would still see the device active. The run itself should answer 0 even when no device matches, since a model that fits nothing is probably an ordinary answer to the agent's caller. I leave the device memory out, because both devices have the part-from-memory flag at 0 and the question here is only which device is found.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One spelling serves as the name looked up in the pool and as the model text fed to the agent, so
+// Each spelling serves as the name looked up in the pool and as the model text fed to the agent, so
 // both sides change together.
 constexpr const char* kMailbox = "PD4420A 5-BIN MAILBOX WITH STAPLER";
+constexpr const char* kBookletMaker = "PD4423A BOOKLET MAKER";
+constexpr const char* kOutputTray = "2500SHEET OUTPUT TRAY";
 
 // Works on a settings tree built from the printer model. The agent's run activates devices in that
 // tree, and the tests then read them back from its pool.
@@ -62,8 +64,8 @@
         {"Tray 3", 3, 0},
         {"Output Accessory", 1, 0},
         {kMailbox, 1, 1},
-        {"PD4423A BOOKLET MAKER", 1, 0},
-        {"2500SHEET OUTPUT TRAY", 1, 0},
+        {kBookletMaker, 1, 0},
+        {kOutputTray, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +109,32 @@
     }
 }
 
+TEST_F(ModelDevices, TheBookletMakerAndTheOutputTrayAreFoundOnlyByAModelWithTheirWholeName) {
+    // Both have method 1: the reported model must contain the name, so a mere part of the name
+    // finds nothing.
+    const struct {
+        const char* what;
+        std::string model;
+        bool bookletMaker;
+        bool outputTray;
+    } cases[] = {
+        {"the booklet maker's name", kBookletMaker, true, false},
+        {"a model containing the booklet maker's name", "OPTIONAL " + std::string(kBookletMaker), true, false},
+        {"the booklet maker's name cut short", "BOOKLET MAKER", false, false},
+        {"the output tray's name", kOutputTray, false, true},
+        {"a model containing the output tray's name", "OPTIONAL " + std::string(kOutputTray), false, true},
+        {"the output tray's name cut short", "OUTPUT TRAY", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new tree, so that no device is still active from an earlier case.
+        fTree.reset(buildSettingsRoot());
+        ASSERT_EQ(runWith(modelAnswer() + "PHD1-MODEL sz " + c.model + "\n"), 0);
+        EXPECT_EQ(device(kBookletMaker)->isActive() != 0, c.bookletMaker);
+        EXPECT_EQ(device(kOutputTray)->isActive() != 0, c.outputTray);
+        for (const char* other : {"Tray 3", "Output Accessory", kMailbox})
+            EXPECT_EQ(device(other)->isActive(), 0) << other;
+    }
+}
+
 }  // namespace
